While a key handles a message of the program's own, such as a click whose command or menu is still running, a screen reader that asks for a key's name gets the control's raw text. Such requests should get the accessible name, and the program's own reads must keep returning the real text.

NamedControlProc answers WM_GETTEXT and WM_GETTEXTLENGTH with the accessible name only when the request is from outside and shell.accessibleNameDepth is 0. The depth is raised around every other message that reaches CallWindowProcA, whoever sent it. Some of those messages last a long time. A button sends WM_COMMAND to its parent from inside its own mouse message, and a right click on it probably opens the "Что это такое?" menu in the same nested way. A menu or dialog loop that runs there still receives sent messages, so outside requests do arrive. Because the depth is one counter in shell, a single busy key takes the names away from all the named keys until it finishes.

The counter is still needed. While the thread handles a message from another thread, InSendMessageEx reports ISMEX_SEND even for messages that the thread then sends to its own windows, so a read made by the program looks like an outside request. That confusion cannot start from a message of the program's own, because fromOutside is then false for the reads that follow from it. So I count a message only when fromOutside is true for it. Dropping the counter altogether would give the program the long name when it reads a key's text while handling an outside BM_CLICK.

Take a menu opened from a key by the user's own click. Today the depth is at least 1 while the menu is up, so an outside WM_GETTEXT fails the depth test and gets the original procedure's text. With the new condition the depth stays 0 and the same request gets the name. Now take an outside BM_CLICK: the depth is at least 1 both today and afterwards, so a WM_GETTEXT that the program sends during it still reaches the original procedure.

fromOutside is a const taken before the call, so the increment and decrement always match, even when messages nest. An outside request that arrives during an outside message still gets the real text, because the two kinds of read cannot be told apart there. If another window handles an outside message and reads a key, the counter does not cover that read, which is already so today at depth 0. A test should send WM_GETTEXT from a second thread while a key's menu is open and expect the name. It should also check that a read by the program during an outside BM_CLICK returns the real text.

@@ -4,7 +4,9 @@
 // control of the main window answers a WM_GETTEXT from outside with its accessible name:
 // its label, what the key does (the command table's description) and its keyboard
 // shortcut. The program itself still reads the real text: a WM_GETTEXT sent from its own
-// thread, or arriving while the control handles another message, is passed on unchanged.
+// thread, or arriving while a control handles a message from outside, is passed on
+// unchanged. A request that arrives while a control handles one of the program's own
+// messages (a menu opened from a key runs inside one) gets the name as usual.
 #include <windows.h>
 
 #include <string>
@@ -51,6 +53,9 @@
   if (!original) return DefWindowProcA(control, message, wParam, lParam);
   // Only a request sent from another thread (an accessibility client, another program) gets
   // the name: the program's own reads (the tooltips, the drawing) get the real text.
+  // While this thread handles an outside message, InSendMessageEx reports even the thread's
+  // own sends as outside; the depth, above 0 while a named control handles an outside
+  // message, keeps the reads made during it from getting the name.
   const bool fromOutside = (InSendMessageEx(nullptr) & ISMEX_SEND) != 0;
   if ((message == WM_GETTEXT || message == WM_GETTEXTLENGTH) && fromOutside &&
       shell.accessibleNameDepth == 0) {
@@ -61,9 +66,12 @@
     lstrcpynA(buffer, name.c_str(), static_cast<int>(wParam));
     return lstrlenA(buffer);
   }
-  ++shell.accessibleNameDepth;
+  // A message of the program's own is not counted: it can last long (a key's command, a
+  // menu), its reads are not taken for outside ones, and a request that arrives meanwhile
+  // is a real one.
+  if (fromOutside) ++shell.accessibleNameDepth;
   LRESULT result = CallWindowProcA(original, control, message, wParam, lParam);
-  --shell.accessibleNameDepth;
+  if (fromOutside) --shell.accessibleNameDepth;
   if (message == WM_NCDESTROY) RemovePropA(control, kOriginalProcProperty);
   return result;
 }
